A job name whose holder thread has ended stays refused until someone purges the table. A job that is due again in the meantime is turned away with false, although nothing is using the name any more.

`MonopolyRegistry::acquire()` should succeed in that case and make the calling thread the new holder. This should also work when the old name differs from the requested one only in characters that the lock treats as the same. The ended thread's other names may be freed at the same moment, as the purge does. A name whose holder still runs must stay refused, even to that holder.

`acquire()` decides whether a name is free by asking `r.names_.count(name)`. Any entry in the table makes it return false, and the thread that made the entry plays no part in the decision. That is right while the holder runs. Once the holder has ended without a release, though, the entry only records a thread that can do nothing with the name, and the caller is refused all the same.

The table already has what it needs to tell the two cases apart. Every entry carries its holder's id, `attachCurrentThread()` makes that thread known to the thread layer before the guard is taken, and `purgeEndedThreads()` uses `isThreadRunning()` on those ids to find threads that have ended. Only the timing is wrong: the cleanup waits for a separate call. The cron loop makes that call, and the job interpreter tests the result of `acquire(jobName_)`, so a job that comes due between the end of its last thread and the next purge is probably skipped for no good reason.

Take a thread with id 7 that acquired "Nightly" and ended, and a thread with id 9 that now asks for "Nightly". Today `count` gives 1 and thread 9 gets false. With the change, `acquire()` finds holder 7, sees that it has ended, gives up its names, takes a fresh lock and records thread 9 as the holder, so the answer is true. If thread 7 were still running, the answer would be false both before and after. The same holds when thread 9 asks twice: on its second call it finds itself as a running holder and is refused, which keeps the rule that one `release()` frees the name.

A lookup by the table's key alone would leave one case uncovered. `Monopoly` turns "/" and "\" into "_", so "a/b" and "a_b" are two keys in `names_` but one lock on the machine. If ended thread 7 holds "a/b" and thread 9 asks for "a_b", the count is 0 today, and the call fails one step later, because `enforce()` fails while another object has the same lock. I therefore compare lock names through `getName()`, which gives "a_b" for both. An entry with an equal key also has an equal lock name, so this one search covers the plain case too and the `count` test is no longer needed.

The search walks the whole map instead of using the key. I accept that, because the table holds one entry per claimed name and should stay small, and `acquire()` already builds a lock object and may open a file. Keying the map by the lock name would make the lookup direct, but `release("a_b")` would then free a lock that was taken as "a/b", which it does not do today. That would be a different change, so the keys stay as the callers give them.

The order of the steps matters. A named lock is machine-wide and fails at once while any other object has the name, including one in the same process. The ended thread's entry therefore has to go before the new lock calls `enforce()`. In `removeEntry()`, `relax()` fails on any thread but the holder, and it is the erase that destroys the old lock and frees the name. Creating the new `Monopoly` earlier does no harm, since its mutex is made at the first enforce and not in the constructor. I need the object early anyway, to get its lock name.

I considered calling `purgeEndedThreads()` from `acquire()` whenever a name is refused. The guard is recursive, so it would work, but every ordinary refusal would then check every holder thread in the table. Looking only at the holder of the requested lock is enough. For that one thread I use `releaseThreadLocked()`, so all its names go together, exactly as they would in the purge. Freeing just the requested name would leave the rest of the ended thread's names blocked for no purpose.

Both paths should also agree on what counts as ended, so the test moves into one small function that the purge and `acquire()` share. It has to be a free function in the anonymous namespace, because the class declaration does not change. The search is a template for a related reason: `Entry` is a private type that a free function cannot name, but it can be deduced from the argument.

A few edge cases follow. After the old entry is gone, another process may take the name before `enforce()` runs; the call then returns false, which is accurate, and the ended thread's names stay freed. An empty name never enforces, so it never gets into the table and is still refused. A late `releaseThread(7)` cannot hurt thread 9, because thread 7 has no names left. The comment on `acquire()` in the header says that a registered name is refused whichever thread has it, so that sentence needs a follow-up of its own.

A test should have a thread acquire a name and end, then acquire the same name from the test's thread without any purge and expect true. It should do the same with "a/b" and "a_b", check that a second name of the ended thread is free as well, and check that `releaseThread()` with the old id leaves the new holder's name refused to others. The opposite case needs pinning too: while the holder runs, the name stays refused under both spellings.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table of named locks and the thread that took each, so that locks left by
- * ended threads can be freed. Every lock stands in two maps, by name and by thread; acquire()
- * fills both and removeEntry() clears both. The static functions take guard_ first, and the member
- * helpers rely on it being held.
+ * ended threads can be freed: by the purge, or by acquire() when it is asked for one of them. Every
+ * lock stands in two maps, by name and by thread; acquire() fills both and removeEntry() clears
+ * both. The static functions take guard_ first, and the member helpers rely on it being held.
  */
 #include "common/MonopolyRegistry.h"
 
@@ -25,6 +25,25 @@
     Monopoly& m_;
 };
 
+// Never the id of a thread.
+constexpr Platform::ThreadId NO_HOLDER = 0;
+
+// The one test for a holder that can no longer use or release its locks; the purge and acquire()
+// must agree on it.
+bool hasEnded(Platform::ThreadId holder) {
+    return !Platform::isThreadRunning(holder);
+}
+
+// The thread whose entry has the lock of this name, or NO_HOLDER. Compares the names of the locks
+// and not the keys of the table: "a/b" and "a_b" are two keys but one lock on the machine.
+template <class Names>
+Platform::ThreadId holderOfLock(const Names& names, const std::string& lockName) {
+    for (const auto& [name, entry] : names) {
+        if (entry.lock->getName() == lockName) return entry.holder;
+    }
+    return NO_HOLDER;
+}
+
 }  // namespace
 
 MonopolyRegistry& MonopolyRegistry::instance() {
@@ -34,14 +53,23 @@
 
 bool MonopolyRegistry::acquire(const std::string& name) {
     MonopolyRegistry& r = instance();
-    // Known to the thread layer from now on, so the purge can tell when it has ended.
+    // Known to the thread layer from now on, so the purge and later calls of acquire() can tell
+    // when it has ended.
     const Platform::ThreadId me = Platform::attachCurrentThread();
     Guard g(r.guard_);
-    // A name in the table is refused even to the thread that holds it: acquiring is not counted,
-    // so one release() frees it.
-    if (r.names_.count(name) != 0) return false;
     SmartPointer<Monopoly> lock = SmartPointer<Monopoly>::make(name);
-    if (lock.isNull() || !lock->enforce()) return false;
+    if (lock.isNull()) return false;
+    const Platform::ThreadId holder = holderOfLock(r.names_, lock->getName());
+    if (holder != NO_HOLDER) {
+        // A running holder keeps its name, and is itself refused a second time: acquiring is not
+        // counted, so one release() frees it.
+        if (!hasEnded(holder)) return false;
+        // An ended one gives up all its names, as in the purge. This comes before enforce(),
+        // which fails for as long as the old lock object exists.
+        r.releaseThreadLocked(holder);
+    }
+    // Fails when a holder outside this table has the name.
+    if (!lock->enforce()) return false;
     r.names_[name] = Entry{lock, me};
     r.threads_[me].insert(name);
     return true;
@@ -56,7 +84,8 @@
         if (t->second.empty()) threads_.erase(t);
     }
     // Fails on any thread but the holder; erasing the entry destroys the
-    // lock, which frees the name all the same.
+    // lock, which frees the name all the same. acquire() relies on that
+    // when it takes over the name of an ended thread.
     it->second.lock->relax();
     names_.erase(it);
 }
@@ -67,6 +96,8 @@
     r.removeEntry(name);
 }
 
+// The thread may be any, running or ended; acquire() and the purge both clear up after an ended
+// holder through here.
 void MonopolyRegistry::releaseThreadLocked(Platform::ThreadId threadId) {
     auto t = threads_.find(threadId);
     if (t == threads_.end()) return;
@@ -88,7 +119,7 @@
     // Collected first, since releasing a thread erases its entry from the map being walked.
     std::vector<Platform::ThreadId> ended;
     for (const auto& [id, held] : r.threads_) {
-        if (!Platform::isThreadRunning(id)) ended.push_back(id);
+        if (hasEnded(id)) ended.push_back(id);
     }
     for (Platform::ThreadId id : ended) r.releaseThreadLocked(id);
 }
